A menu pill goes blank when the option it has selected carries no label or an empty one, and that option's menu row gets an empty title too. Show the option's id in both places, so that the user can still tell the choices apart.

In `menuPillText`, the loop returns the `label` of the first option whose `id` equals `value`. If that option has no `label` key, `m.value` gives an invalid QVariant and `toString()` turns it into an empty string, so the pill shows nothing. A value that matches no option falls through to `return value`, so an unknown choice is readable while a known choice without a label is not. `menuPillRows` reads `label` in the same way and puts the empty string into `title`.

The id is the natural substitute, because the pill already shows the raw value when nothing matches. I want one small helper that picks the text for an option, used by both functions, so that the pill and its row cannot disagree. Skipping options without a label in `menuPillRows` would take a valid choice away from the user. I also decide against a warning: these functions probably run from view bindings, so the same message could repeat on every evaluation.

Take the value "en" and a single option that holds only the id "en". At present `menuPillText` returns "" and the row has an empty `title` with `checked` true. With the fallback both texts are "en", and `checked` is still true. For an option with id "en" and label "English", both functions give "English" before and after.

An empty label gets the same treatment as a missing one, since both draw as nothing. If the id is empty as well, the text stays empty, because there is nothing better to show. The first matching option still decides the pill's text, even if a later duplicate has a label. Tests should pin down a missing label and an empty label in both functions, next to a labelled option that keeps its label. The existing check that "x" with no options gives "x" is unaffected, because the loop never runs there.

@@ -158,12 +158,26 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+namespace {
+
+// The text that stands for one {id, label} option. A missing or empty label would draw as a blank
+// pill or row, so the id takes its place.
+QString optionText(const QVariantMap &option)
+{
+    const QString label = option.value(QStringLiteral("label")).toString();
+    if (label.isEmpty())
+        return option.value(QStringLiteral("id")).toString();
+    return label;
+}
+
+} // namespace
+
 QString Looks::menuPillText(const QString &value, const QVariantList &options)
 {
     for (const QVariant &o : options) {
         const QVariantMap m = o.toMap();
         if (m.value(QStringLiteral("id")).toString() == value)
-            return m.value(QStringLiteral("label")).toString();
+            return optionText(m);
     }
     return value;
 }
@@ -177,7 +191,7 @@
         // Each row whose id equals `value` is checked, so ids should be unique: `menuPillText`
         // takes the label of the first match only.
         rows.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("title"), m.value(QStringLiteral("label")).toString()},
+                                {QStringLiteral("title"), optionText(m)},
                                 {QStringLiteral("checked"), id == value}});
     }
     return rows;
